The reorder report tests leave several promises unproven. A row for an item that is not listed gives an expected stock on hand that is never compared. The screen test has one item, so it cannot tell name order from code order, and its comment says a later dispensing shows when the window is opened again, yet no second window is opened. Please check these, and also cover order lines not received, lines that add up, change or are removed, a list longer than a page, printing without the by-name flag, and further usage errors. The report decides what gets ordered, so mistakes here matter.

The clearest gap is in `belowThePoint`. Each row carries an `onHand` value, but the test compares it only under `if (printed)`, against the first listed line. For a row where `printed` is false, the number is a claim that nothing verifies. The row "a sale that does not move stock" states 5.0, and it would still pass if the row said 50.0, because an empty list satisfies the only check that is left.

The sums that the test already reads can answer this. `StockTable` offers `stock(code, base)`, which gives the stock on hand of any item, listed or not. Every row inserts P1 with a base of 5, so `sums->stock("P1", 5)` should equal `onHand` in every row. For the sale row above, the present code compares nothing beyond the list size, while the new code compares 5.0 with 5.0 and would fail on any other figure. I prefer this to inserting a helper item with a huge reorder point just to force a line into the list, since that would alter the list whose size is being checked.

For the rows that are listed, the test looks only at the quantity. A line also carries its code, its name and its reorder point, and a mix-up between the point and the quantity in the printed fields starts with these. I compare all four. The reorder point is expected to be `point.toDouble()`. For "5" that is 5, and for the text "null" the conversion fails and gives 0, which is also what an empty point should count as.

The table of movements needs more rows as well. The row "received lifts it" uses an order line with `STK_POST` 2, the value for received goods. An order line with `STK_POST` 1 must not count. With one unit ordered that way and one dispensed, the stock is 5 - 1 = 4 and the item is listed. If the order line were counted by mistake, the result would be 5, the item would drop out of the list, and the row would fail. Choosing quantities so that a mistake moves the item across the point keeps the row meaningful.

I also want rows where lines add up. Two dispensed lines of 1 and 2 give 2, and a sale of 1 with a dispensing of 1 gives 3. Half a unit dispensed gives 4.5, which guards against a quantity being cut to a whole number. A line of P2 must leave P1 at 5 and off the list.

Changed and removed lines deserve their own rows because of how the program stores the sums. They are kept in a balance table that triggers maintain, so an update or a delete follows a different path from an insert. A line written with 1 and then changed to 3 must give 2, not 4 and not 1. A line written and then deleted must give 5 again. The test already splits its SQL at semicolons, so these fit into the existing table without new machinery.

On the printed page, the test compares the codes and the two number columns but checks only the position of the names. I add the name texts in name order, ยาก and then ยาข. A page that pairs the right codes with the wrong names then fails.

The printout check works on `pages.first()`, so nothing there says what happens once a list no longer fits on one page. I add a case with 200 items. Codes run from C001 to C200, bases from 1 to 9, and each point is 10, so every item is below its point. A letter page is about 279 mm high, so 200 rows on one page would leave less than 1.4 mm for each, and more than one page is certain at any readable size. The case collects the codes and quantities over all pages and compares them with the list, so a line lost or repeated at a page break shows up.

For the walk over the pages I use `ForEachPage` rather than a loop over `pages`. It serves documents that hold their pages and documents that lay them out on demand, so the test does not depend on which of the two the report uses. I do not assert how many rows fit on a page or that headings repeat. The first depends on the layout, and the second would still have to be checked against the report's design.

The screen test has a single item, A1. After the click on `rbByName` it checks only that a second document exists. With one item, both orders look the same, so a radio button that did nothing would pass. I use two items whose orders differ: A1 named ยาข and B1 named ยาก. The first report must give A1, B1 with 4.00 and 1.00, and the second must give B1, A1 with 1.00 and 4.00. Under the present lines the second document's contents are never read at all.

The same test says that a unit dispensed after opening shows only when the window is opened again, but it proves just the first half. I trigger the menu entry a second time and require a different `ReorderScreen`. Two units have then been dispensed from a base of 5, so the new window must show 3.00 for A1 where the old one showed 4.00. I click `rbByName` in the new window too, so the expected order does not rest on how a fresh window sets its choice.

The headless part shares its fixture with the screen test, although the two have nothing in common beyond one item. I split them, so that a failure in the window no longer hides the result of the command. The headless case gets its own item below its point, because a report with nothing to list might be refused. It keeps the by-name run and the check of the extra argument "x". It also gains a run without the flag, which must return 0 and write its file.

The check of "x" runs when `r.pdf` already exists, so it cannot show that a usage error writes nothing. A small table of bad command lines covers that with an empty temporary folder: an option the report does not declare, the flag given twice, and no `--pdf`. Each must return 2, say something on the error stream and leave the folder empty. I do not compare the message texts, since the print command owns that wording and this test has no reason to fix it.

The remaining risk lies in expectations that come from the declared rules rather than from checks the test already makes, mainly the balance triggers for updates and deletes and the exit code for a repeated flag. The rules are stated plainly: every line changed or removed moves its item's sums, and an option given twice is not accepted. I therefore treat both as settled behaviour worth pinning. No existing check becomes weaker, and the single-quantity comparison in the screen test becomes a comparison of two items in order.

@@ -13,6 +13,7 @@
 #include "support/printdriver.h"
 #include "support/widgetdriver.h"
 
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
@@ -37,7 +38,8 @@
 } // namespace
 
 // Covers which items fall below their reorder point, the two sort orders, the printed page layout,
-// the screen opened from the main window, and the headless print command.
+// a list longer than one page, the screen opened from the main window, and the headless print
+// command with its usage errors.
 class TestReorder : public QObject {
     Q_OBJECT
 
@@ -45,7 +47,11 @@
     void belowThePoint_data();
     void belowThePoint();
     void orderAndPrintout();
-    void screenAndHeadless();
+    void longList();
+    void reportScreen();
+    void headless();
+    void usageErrors_data();
+    void usageErrors();
 };
 
 // Each row gives SQL statements, separated by ';', that run after P1 is inserted. It also gives
@@ -67,6 +73,21 @@
     QTest::newRow("a sale that does not move stock") << "insert into invoice1 (PRO_NO, PRO_QTY, STK_POST) values ('P1', 3, 0)" << "5" << false << 5.0;
     QTest::newRow("received lifts it") << "insert into order1 (PRO_NO, PRO_QTY, STK_POST) values ('P1', 1, 2);"
                                           "insert into service1 (SPR_NO, QTY, STK_POST) values ('P1', 2, 1)" << "5" << true << 4.0;
+    // Only goods received (2) count from an order: 5 + 0 - 1 = 4.
+    QTest::newRow("ordered, not received") << "insert into order1 (PRO_NO, PRO_QTY, STK_POST) values ('P1', 1, 1);"
+                                              "insert into service1 (SPR_NO, QTY, STK_POST) values ('P1', 1, 1)" << "5" << true << 4.0;
+    // The lines of one item add up, within a table and across the tables.
+    QTest::newRow("two lines dispensed") << "insert into service1 (SPR_NO, QTY, STK_POST) values ('P1', 1, 1);"
+                                            "insert into service1 (SPR_NO, QTY, STK_POST) values ('P1', 2, 1)" << "5" << true << 2.0;
+    QTest::newRow("sold and dispensed") << "insert into invoice1 (PRO_NO, PRO_QTY, STK_POST) values ('P1', 1, 1);"
+                                           "insert into service1 (SPR_NO, QTY, STK_POST) values ('P1', 1, 1)" << "5" << true << 3.0;
+    QTest::newRow("half a unit dispensed") << "insert into service1 (SPR_NO, QTY, STK_POST) values ('P1', 0.5, 1)" << "5" << true << 4.5;
+    QTest::newRow("a line of another item") << "insert into service1 (SPR_NO, QTY, STK_POST) values ('P2', 1, 1)" << "5" << false << 5.0;
+    // A line changed or removed later counts as it stands now, not as it was first written.
+    QTest::newRow("a line changed") << "insert into service1 (SPR_NO, QTY, STK_POST) values ('P1', 1, 1);"
+                                       "update service1 set QTY = 3 where SPR_NO = 'P1'" << "5" << true << 2.0;
+    QTest::newRow("a line removed") << "insert into service1 (SPR_NO, QTY, STK_POST) values ('P1', 1, 1);"
+                                       "delete from service1 where SPR_NO = 'P1'" << "5" << false << 5.0;
     // 5 - 5 = 0 is not below 0. In the next row 5 - 6 = -1 is below 0, and with a null point the
     // item is listed just the same.
     QTest::newRow("point 0, on hand 0") << "insert into service1 (SPR_NO, QTY, STK_POST) values ('P1', 5, 1)" << "0" << false << 0.0;
@@ -93,7 +114,15 @@
     const auto got = ReadReorderLines(f.db(), *sums, false);
     QVERIFY(got.ok());
     QCOMPARE(got->size(), printed ? 1 : 0);
-    if (printed) QCOMPARE(got->first().onHand, onHand);
+    // The sums themselves give the stock on hand, also of an item that is not listed.
+    QCOMPARE(sums->stock(QStringLiteral("P1"), 5), onHand);
+    if (!printed) return;
+    const ReorderLine& line = got->first();
+    QCOMPARE(line.code, QStringLiteral("P1"));
+    QCOMPARE(line.name, QStringLiteral("ยา"));
+    // The text "null" converts to 0, which is what an empty point counts as.
+    QCOMPARE(line.reorderPoint, point.toDouble());
+    QCOMPARE(line.onHand, onHand);
 }
 
 void TestReorder::orderAndPrintout()
@@ -125,6 +154,7 @@
     QVERIFY(first(p, "hOnHand").font.bold);
     QCOMPARE(namedTexts(p, "code"), (QStringList{"B1", "A1"}));
     QCOMPARE(first(p, "code").rect.left(), m + 3.2);
+    QCOMPARE(namedTexts(p, "name"), (QStringList{QStringLiteral("ยาก"), QStringLiteral("ยาข")}));
     QCOMPARE(first(p, "name").rect.left(), m + 46.0);
     // Quantities print with two decimals.
     QCOMPARE(namedTexts(p, "point"), (QStringList{"10.00", "10.00"}));
@@ -138,10 +168,40 @@
     QVERIFY2(off.isEmpty(), qPrintable(off.join(QLatin1Char('\n'))));
 }
 
-void TestReorder::screenAndHeadless()
-{
-    DataFolderFixture f;
-    FIXTURE_SQL(f, "insert into product (PRO_NO, PRO_NAME, PRO_TOTAL, PRO_RORDER) values ('A1', 'ยา', 5, 5)");
+// A list that does not fit on one page: every line is printed once, in the order of the list.
+void TestReorder::longList()
+{
+    DataFolderFixture f;
+    QStringList rows;
+    for (int i = 1; i <= 200; ++i)
+        rows << QStringLiteral("('C%1', 'ยา', %2, 10)").arg(i, 3, 10, QLatin1Char('0')).arg(i % 9 + 1);
+    QString error;
+    QVERIFY2(execSql(f.db(), QStringLiteral("insert into product (PRO_NO, PRO_NAME, PRO_TOTAL, PRO_RORDER) values ") + rows.join(QLatin1Char(',')), {}, &error),
+             qPrintable(error));
+    const StockTable sums = *ReadReorderSums(f.db());
+    const QList<ReorderLine> lines = *ReadReorderLines(f.db(), sums, false);
+    QCOMPARE(lines.size(), 200);
+    QStringList expectedOnHand;
+    for (const ReorderLine& l : lines) expectedOnHand << QString::number(l.onHand, 'f', 2);
+    int pages = 0;
+    QStringList printedCodes, printedOnHand;
+    QVERIFY(ForEachPage(ReorderDocument(lines), 0, -1, [&](const DocumentPage& page) {
+        ++pages;
+        printedCodes << namedTexts(page, "code");
+        printedOnHand << namedTexts(page, "onHand");
+        return true;
+    }));
+    QVERIFY(pages > 1);
+    QCOMPARE(printedCodes, codes(lines));
+    QCOMPARE(printedOnHand, expectedOnHand);
+}
+
+void TestReorder::reportScreen()
+{
+    DataFolderFixture f;
+    // A1 comes first by code, B1 by name.
+    FIXTURE_SQL(f, "insert into product (PRO_NO, PRO_NAME, PRO_TOTAL, PRO_RORDER) values"
+                   " ('A1', 'ยาข', 5, 5), ('B1', 'ยาก', 1, 5)");
     FIXTURE_SQL(f, "insert into service1 (SPR_NO, QTY, STK_POST) values ('A1', 1, 1)");
     ScriptedMessageService messages;
     PrintPreviewCapture capture;
@@ -161,12 +221,32 @@
     // The capture takes the previewed document instead of showing it, so exactly one document
     // exists after the first click.
     QCOMPARE(capture.documents().size(), 1);
-    // Shows 5 - 1 = 4: only the dispense made before the screen opened is counted.
-    QCOMPARE(namedTexts(capture.documents().first().pages.first(), "onHand"), QStringList{"4.00"});
-    // Switching to name order and running again produces a second document.
+    // Shows 5 - 1 = 4 for A1: only the dispense made before the screen opened is counted.
+    const DocumentPage byCode = capture.documents().first().pages.first();
+    QCOMPARE(namedTexts(byCode, "code"), (QStringList{"A1", "B1"}));
+    QCOMPARE(namedTexts(byCode, "onHand"), (QStringList{"4.00", "1.00"}));
+    // Switching to name order and running again produces a second document, from the same sums.
     child<QRadioButton>(screen, "rbByName")->click();
     click(screen, "btnReport");
     QCOMPARE(capture.documents().size(), 2);
+    const DocumentPage byName = capture.documents().last().pages.first();
+    QCOMPARE(namedTexts(byName, "code"), (QStringList{"B1", "A1"}));
+    QCOMPARE(namedTexts(byName, "onHand"), (QStringList{"1.00", "4.00"}));
+    // A window opened now counts both units dispensed: 5 - 2 = 3 for A1.
+    w.entry(QStringLiteral("actReorder"))->trigger();
+    auto* again = qobject_cast<ReorderScreen*>(w.area()->activeSubWindow()->widget());
+    QVERIFY(again);
+    QVERIFY(again != screen);
+    child<QRadioButton>(again, "rbByName")->click();
+    click(again, "btnReport");
+    QCOMPARE(capture.documents().size(), 3);
+    QCOMPARE(namedTexts(capture.documents().last().pages.first(), "onHand"), (QStringList{"1.00", "3.00"}));
+}
+
+void TestReorder::headless()
+{
+    DataFolderFixture f;
+    FIXTURE_SQL(f, "insert into product (PRO_NO, PRO_NAME, PRO_TOTAL, PRO_RORDER) values ('A1', 'ยา', 3, 5)");
 
     // The printables must be registered before runPrintCommand can find "reorder".
     RegisterStockPrintables();
@@ -175,9 +255,39 @@
     QTextStream o(&out), e(&err);
     QCOMPARE(runPrintCommand({"reorder", "--by-name", "--pdf", dir.filePath("r.pdf")}, o, e), 0);
     QVERIFY(QFile::exists(dir.filePath("r.pdf")));
+    // The flag may be left out.
+    QCOMPARE(runPrintCommand({"reorder", "--pdf", dir.filePath("c.pdf")}, o, e), 0);
+    QVERIFY(QFile::exists(dir.filePath("c.pdf")));
     // An extra argument "x" makes the command fail with exit code 2.
     QCOMPARE(runPrintCommand({"reorder", "--by-name", "x", "--pdf", dir.filePath("r.pdf")}, o, e), 2);
 }
 
+// Each row gives the arguments of the print command, separated by spaces. FILE stands for a file
+// in an empty folder.
+void TestReorder::usageErrors_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::newRow("an option it does not declare") << "reorder --by-price 1 --pdf FILE";
+    QTest::newRow("the flag given twice") << "reorder --by-name --by-name --pdf FILE";
+    QTest::newRow("no file") << "reorder --by-name";
+}
+
+// A usage error ends with exit code 2, tells the reason and writes nothing.
+void TestReorder::usageErrors()
+{
+    QFETCH(QString, arguments);
+    DataFolderFixture f;
+    RegisterStockPrintables();
+    QTemporaryDir dir;
+    QStringList args = arguments.split(QLatin1Char(' '));
+    args.replaceInStrings(QStringLiteral("FILE"), dir.filePath("r.pdf"));
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    QCOMPARE(runPrintCommand(args, o, e), 2);
+    e.flush();
+    QVERIFY(!err.isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
 QTEST_MAIN(TestReorder)
 #include "test_reorder.moc"
